The segment pool tests advance the clock by exactly one physics step per frame, so they say nothing about slow or paused frames on the loading screen, where progress can jump or stand still. Please cover a frame that spans several physics steps, a stall longer than the engine's catch-up limit, and a paused clock. The step-by-step case and the empty-scenes case should also check that Finished() agrees with the reported share. The pool should be started and read once through SegmentPoolBuild, as the loading screen does. Existing checks stay, and the pool itself does not change.

The Step helper in the SegmentPool fixture runs one frame of exactly FixedStepTicks() ticks. Its comment says that one call builds at most one copy, and that is the only pace it can produce. On a loading screen, frames are rarely that regular. A slow frame owes several physics steps at once, and a paused clock owes none. The pool promises one copy per physics step, not one per frame, and a helper tied to one step per frame cannot tell these two promises apart.

The engine's contract gives me firm expectations. In each frame it runs physics steps while a whole fixed step of game time is due, up to Engine::kMaxCatchUpSteps, which is 8, and it drops the rest. A time scale of 0 pauses physics steps. The number of copies after a long, stalled or paused frame therefore follows from the frame length and the number of codes, and I need no assumption about how the pool stores a half-built scene.

The smallest way to reach those frames is to give Step a step count that defaults to 1. Every plain Step() call then still runs a frame of 120 ticks at the default fixed step, while Step(3) runs a single frame of 360 ticks. The existing comment becomes false for larger counts, so I rewrite it to state the new bound and to mention the catch-up limit. Otherwise someone could write Step(20) and expect twenty copies.

I could loop over Step() or call BuildNext several times instead, but neither tests the same thing. A loop of three calls produces three frames with one step each, which is the pace already covered. Calling BuildNext bypasses the frame loop completely, so it would pass even if the pool built only once per frame. The count has to go into the length of one RunFrame call.

For the several-step case I use two scenes, with codes A, B and then B, A, B. With the present helper, one call after CallStart leaves runTime at 1 and the share at 0.2. With Step(3), runTime is 3 and the share is 0.6. The third copy belongs to the second scene, so this frame also crosses a scene boundary. A second Step(3) has three steps for the two remaining codes, so runTime must stop at 5 with a share of 1. I also check that the two lists of copies have sizes 2 and 3, because a mistake at the boundary could leave the total right and the grouping wrong.

The stall case needs more codes than the engine will catch up on, so I derive the count from the limit: kMaxCatchUpSteps + 2, which is 10 today. Step(10) must leave runTime at 8 and the share at 0.8. The next plain Step() must bring runTime to 9, not 10, because the two dropped steps are not owed later. One more step finishes the pool. Since both the input and the first expectation use the constant, a different limit does not break the test. The list of equal codes is built as a std::vector<std::string>, so I include <string> and <vector> directly.

For the paused clock I build one of two copies first, then set the time scale to 0 and run a frame that would otherwise span three steps. runTime must stay at 1 and the share at 0.5. After I set the scale back to 1, one step completes the build. Pausing halfway is more useful than pausing at the start, because it shows that the progress survives the pause as well as that nothing is built during it.

Finished() needs attention too. It is true when the pool has been started and runTime has reached totalObject. The step-by-step loop checks runTime and GetPercent after each copy but does not look at Finished(), so a version that turned true one copy early would pass that loop. I add a comparison with built == 5, which expects false at shares 0.2 to 0.8 and true at 1. The several-step case also checks that a pool that has codes but was never started is not finished.

The case with empty scenes around a single code gets the same check at its share of 1. Here the trailing scene has no codes, and the pool must not count as unfinished because of it. This follows from the definition, since totalObject counts codes and not scenes, but it is the kind of detail that a later change to the scene bookkeeping could disturb.

The last test only compares the pointer found through SegmentPoolBuild with pool. The loading screen needs that interface to start the build and read its share, so I extend the test to do both through the interface pointer. With two codes, the share is 0 right after CallStart, because building happens in physics steps, and it is 1 after Step(2). The pointer comparison stays as it is.

I leave the handling of a code without a template alone. Whether such a code counts towards runTime is probably settled in the pool's implementation, but I would have to check that before pinning it, and it has nothing to do with frame length. All the new expectations rest on the engine's documented loop, the definition of Finished() and the results that the present cases already establish, so they should hold without any change to the pool.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/world/track_fixture.h"
 
@@ -22,8 +24,9 @@
     pool = poolObject->AddComponent<CreatePoolTerrains>();
     for (auto& [code, t] : templates) pool->listTypeTerrain.push_back(t->Ref());
   }
-  // Advances the clock by exactly one physics step, so one call builds at most one copy.
-  void Step() { engine.RunFrame(engine.GetClock().FixedStepTicks()); }
+  // Runs one frame that spans `steps` physics steps, so one call builds at most that many copies.
+  // The engine runs no more than Engine::kMaxCatchUpSteps of them in a frame and drops the rest.
+  void Step(int steps = 1) { engine.RunFrame(steps * engine.GetClock().FixedStepTicks()); }
 };
 
 TEST_F(SegmentPool, BuildsOneCopyPerPhysicsStepAndReportsItsShare) {
@@ -36,6 +39,7 @@
     EXPECT_EQ(pool->runTime, built);
     // With five codes in two scenes each copy adds a fifth, so the first step reports 0.2.
     EXPECT_FLOAT_EQ(pool->GetPercent(), static_cast<float>(built) / 5);
+    EXPECT_EQ(pool->Finished(), built == 5) << "after copy " << built;
   }
   Step();
   EXPECT_EQ(pool->runTime, 5) << "building stops at the last code";
@@ -64,6 +68,7 @@
   Step();
   // One code among three scenes: a single copy makes the share 1 / 1.
   EXPECT_FLOAT_EQ(pool->GetPercent(), 1);
+  EXPECT_TRUE(pool->Finished()) << "the empty last scene leaves nothing to wait for";
   ASSERT_EQ(pool->listUseTerrain.size(), 3u) << "every scene keeps its index";
   EXPECT_TRUE(pool->listUseTerrain[0].listTerrain.empty());
   EXPECT_EQ(pool->listUseTerrain[1].listTerrain.size(), 1u);
@@ -73,6 +78,54 @@
   EXPECT_FLOAT_EQ(pool->GetPercent(), 1);
   pool->CallStart();
   EXPECT_FLOAT_EQ(pool->GetPercent(), 1) << "no codes: nothing left to build";
+  EXPECT_TRUE(pool->Finished());
+}
+
+TEST_F(SegmentPool, AFrameOfSeveralPhysicsStepsBuildsACopyInEachStep) {
+  pool->listSceneTerrain = {ListCodeTerrain({"A", "B"}), ListCodeTerrain({"B", "A", "B"})};
+  EXPECT_FALSE(pool->Finished()) << "a pool that was never started is not finished";
+  pool->CallStart();
+  // The third copy belongs to the second scene, so this frame crosses from one scene to the next.
+  Step(3);
+  EXPECT_EQ(pool->runTime, 3);
+  EXPECT_FLOAT_EQ(pool->GetPercent(), 0.6f);
+  EXPECT_FALSE(pool->Finished());
+  // Two codes are left for three steps.
+  Step(3);
+  EXPECT_EQ(pool->runTime, 5) << "building stops at the last code within a frame too";
+  EXPECT_FLOAT_EQ(pool->GetPercent(), 1);
+  EXPECT_TRUE(pool->Finished());
+  ASSERT_EQ(pool->listUseTerrain.size(), 2u);
+  EXPECT_EQ(pool->listUseTerrain[0].listTerrain.size(), 2u);
+  EXPECT_EQ(pool->listUseTerrain[1].listTerrain.size(), 3u);
+}
+
+TEST_F(SegmentPool, AStallBuildsNoMoreThanTheCatchUpLimit) {
+  constexpr int codes = Engine::kMaxCatchUpSteps + 2;
+  pool->listSceneTerrain = {ListCodeTerrain(std::vector<std::string>(codes, "A"))};
+  pool->CallStart();
+  Step(codes);
+  EXPECT_EQ(pool->runTime, Engine::kMaxCatchUpSteps);
+  EXPECT_FLOAT_EQ(pool->GetPercent(),
+                  static_cast<float>(Engine::kMaxCatchUpSteps) / static_cast<float>(codes));
+  Step();
+  EXPECT_EQ(pool->runTime, codes - 1) << "the dropped steps are not made up later";
+  EXPECT_FALSE(pool->Finished());
+  Step();
+  EXPECT_TRUE(pool->Finished());
+}
+
+TEST_F(SegmentPool, APausedClockHoldsTheBuildWhereItIs) {
+  pool->listSceneTerrain = {ListCodeTerrain({"A", "B"})};
+  pool->CallStart();
+  Step();
+  engine.GetClock().SetTimeScale(0);
+  Step(3);
+  EXPECT_EQ(pool->runTime, 1) << "no physics steps, so no copies";
+  EXPECT_FLOAT_EQ(pool->GetPercent(), 0.5f);
+  engine.GetClock().SetTimeScale(1);
+  Step();
+  EXPECT_EQ(pool->runTime, 2);
   EXPECT_TRUE(pool->Finished());
 }
 
@@ -95,6 +148,15 @@
   // Looking the component up by SegmentPoolBuild must give the same CreatePoolTerrains object, so
   // a caller needs no knowledge of the concrete type.
   EXPECT_EQ(poolObject->GetComponent<SegmentPoolBuild>(), pool);
+
+  // The interface alone is enough to start the build and follow it to the end.
+  pool->listSceneTerrain = {ListCodeTerrain({"A", "B"})};
+  auto* build = poolObject->GetComponent<SegmentPoolBuild>();
+  ASSERT_NE(build, nullptr);
+  build->CallStart();
+  EXPECT_FLOAT_EQ(build->GetPercent(), 0) << "copies are built in physics steps, not at the call";
+  Step(2);
+  EXPECT_FLOAT_EQ(build->GetPercent(), 1);
 }
 
 }  // namespace
